Plugins and QML handlers that listen to `RuntimeAPI::statusChanged` miss some status changes. The signal only follows a change of the current entry. When a break runs into the preparation time before the next class, `current_status` becomes "preparation" but no `statusChanged` arrives, so a handler keeps acting on "break". `statusChanged` should also be sent when a refresh brings a different status under the same current entry, including when there is no current entry. The existing notices for a new entry must stay as they are, without duplicates, and `updated` must still come before `entryChanged`.

The constructor makes two connections to the runtime. The first answers `ScheduleRuntime::updated` by emitting `updated` and then `entryChanged` with the entry of the current snapshot. The second answers `ScheduleRuntime::currentsChanged` by emitting `statusChanged` with the name of the status that it receives. These are the only links between the runtime and this object's signals, so `statusChanged` goes out exactly as often as `currentsChanged` does, and at no other time.

The cause of the gap is what `currentsChanged` means. The runtime declares it as the notice that the current entry changed at a refresh, and the status is only its payload. The snapshot, however, holds `current_entry` and `current_status` as separate fields, and the status has a `Preparation` value that describes the approach of the next entry. The status can therefore change while the entry stays the same, and the present connection has nothing to forward in that case.

Take a break entry that is current at two successive refreshes, where the first snapshot has status `Break` and the second has `Preparation`. Today the second refresh produces `updated` and `entryChanged` with the same break entry, and no `statusChanged`. A binding on `current_status` is right, because that property notifies through `updated`. A handler on `statusChanged` still believes in "break". With the new code the same refresh produces `updated`, `entryChanged` and then `statusChanged("preparation")`.

The information needed is already at hand, because the `updated` connection can read the whole snapshot after each refresh. What it lacks is the previous entry and status to compare with. I put those two values into a small class in the anonymous namespace, `StatusWatch`, and let the lambda own an instance. The header then needs no new member, and the remembered state lives exactly as long as the connection that uses it. The getters are not involved and still read the runtime directly.

The simplest alternative is to drop the `currentsChanged` connection and emit `statusChanged` whenever the status differs from the last one. That would lose something handlers get today. When one class directly follows another, the entry changes and the status remains `Class`, and `statusChanged("class")` is sent. A plugin may rely on that to notice the next lesson, so I keep the second connection with its behaviour intact and only add the cases it leaves out.

Keeping both connections raises the risk of two notices for one change. If the `updated` handler compared the status alone, a move from a class to a break would be announced there and again through `currentsChanged`. Remembering the last announced status does not solve this cleanly, because the result would depend on which of the two runtime signals comes first within a refresh. I do not want this class to rest on that order.

Comparing the entry as well removes the dependence. `advance` returns a status only if the entry equals the one from the previous refresh and the status differs. With a new entry it returns nothing, since `currentsChanged` reports that refresh. For the class followed by a break, `advance` sees a different entry and stays silent, and the handler gets one `statusChanged("break")` from the existing connection, whichever signal the runtime sends first.

The comparison uses the full equality of `std::optional<Entry>`, so two absent entries count as the same. That covers a free period without any current entry: going from `Free` to `Preparation` there is announced too. The runtime keeps its previous entry in the same type and probably compares it the same way. This is worth confirming, because a comparison by id alone would leave a refresh that alters both the entry's title and the status without a notice from either connection.

The starting values come from the snapshot that exists when the constructor runs, rather than from fixed defaults. If the object is created while a break is already in progress, the next refresh with the same entry and status says nothing, which is right because nothing has changed since. If it is created before the first refresh, the snapshot's own defaults apply, namely no entry and `Free`. A first refresh that finds no entry but the preparation time is then announced as a change.

A handler of `updated` or `entryChanged` may itself cause another refresh, so the same lambda can run again before the outer call has finished. For that reason `advance` runs before any signal is emitted and stores the new values immediately, so the inner call compares with the outer refresh and not with an older one. After the inner call the outer status may be out of date. I therefore emit it only if the runtime still has that status, so this connection does not follow a newer status with an older one.

Within a refresh I place the new `statusChanged` after `updated` and `entryChanged`. The documented order of those two stays, and a handler that reads properties on `statusChanged` finds bindings already notified. The lambda has to become `mutable`, because `advance` modifies the captured object. Qt stores the functor in the connection and calls that stored copy each time, so the state carries over from one refresh to the next. The comment on the second connection needs new wording, since it is no longer the only source of `statusChanged`.

A test should refresh the runtime inside a break before and after the preparation time begins, and expect exactly one `statusChanged` with "preparation" for the second refresh. A further refresh in the same state should add none. Moving on to the class should give one "class", which pins down the absence of duplicates. Two adjacent classes should still give a notice for the second one. A case without a current entry should cover the step from "free" to "preparation". Plugins will see more `statusChanged` calls than before, and that is the purpose of the change.

@@ -2,13 +2,16 @@
  * Presents the schedule runtime's state as values that plugins and QML can read. Each getter asks
  * the runtime or its current snapshot at the moment of the call and caches nothing, so results
  * follow the last refresh. The constructor links the runtime's signals to this object's own, which
- * tell bindings and plugins when to read again.
+ * tell bindings and plugins when to read again. Only the link for status changes keeps state: the
+ * entry and status of the last refresh, to notice a status that changes while the entry stays.
  */
 #include "core/plugin/runtime_api.h"
 
 #include "core/central/app_central.h"
 #include "core/schedule/schedule_runtime.h"
 #include "core/schedule/schedule_snapshot.h"
+
+#include <optional>
 
 namespace velisto {
 
@@ -21,6 +24,37 @@
     return map.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(map);
 }
 
+// Follows the status from refresh to refresh and finds the changes that
+// ScheduleRuntime::currentsChanged leaves out. That signal reports a new current entry, but the
+// status can also change under the same entry, as when a break reaches the preparation time.
+class StatusWatch
+{
+public:
+    explicit StatusWatch(const ScheduleSnapshot &snapshot)
+        : m_entry(snapshot.current_entry)
+        , m_status(snapshot.current_status)
+    {
+    }
+
+    // Takes in the snapshot of a refresh and returns its status if that differs from the previous
+    // one under the same entry (no entry twice counts as the same). With a new entry the result is
+    // nothing, because currentsChanged reports that refresh.
+    [[nodiscard]] std::optional<EntryType> advance(const ScheduleSnapshot &snapshot)
+    {
+        const bool same_entry = snapshot.current_entry == m_entry;
+        const bool same_status = snapshot.current_status == m_status;
+        m_entry = snapshot.current_entry;
+        m_status = snapshot.current_status;
+        if (!same_entry || same_status)
+            return std::nullopt;
+        return m_status;
+    }
+
+private:
+    std::optional<Entry> m_entry;
+    EntryType m_status;
+};
+
 } // namespace
 
 RuntimeAPI::RuntimeAPI(PluginAPI &api, QObject *parent)
@@ -28,13 +62,22 @@
 {
     ScheduleRuntime *runtime = app().runtime();
     // Passing `this` as context ends the connection when this object is destroyed. `updated` goes
-    // out before `entryChanged`, so bindings are notified before entry handlers run.
-    connect(runtime, &ScheduleRuntime::updated, this, [this, runtime] {
+    // out before `entryChanged` and `statusChanged`, so bindings are notified before those handlers
+    // run.
+    connect(runtime, &ScheduleRuntime::updated, this,
+            [this, runtime, watch = StatusWatch(runtime->snapshot())]() mutable {
+        // Before any signal goes out: a handler may refresh the runtime again, and that inner
+        // refresh has to be compared with this one.
+        const std::optional<EntryType> changed_status = watch.advance(runtime->snapshot());
         Q_EMIT updated();
         Q_EMIT entryChanged(entry_variant(runtime->snapshot().current_entry));
+        // Skipped when a handler's own refresh has already moved the status on.
+        if (changed_status && runtime->current_status() == *changed_status)
+            Q_EMIT statusChanged(entry_type_name(*changed_status));
     });
-    // Separate from `updated`: the current_status property notifies through `updated`, so this
-    // signal serves handlers, not bindings.
+    // A new current entry is always announced, even with the status unchanged (one class directly
+    // after another); changes under the same entry are announced above. The current_status property
+    // notifies through `updated`, so `statusChanged` serves handlers, not bindings.
     connect(runtime, &ScheduleRuntime::currentsChanged, this,
             [this](EntryType status) { Q_EMIT statusChanged(entry_type_name(status)); });
 }
